A font table that names a file which is not shipped does harm without saying so. The font is registered anyway. If the missing file is the table's "default", it replaces a default font that worked, so texts that name no font lose it. Writing one of the table's own font names as "default" fails the same way.

Font registration should register the entries whose files exist and log a warning for each entry it skips. It should accept a font name as well as a file name for "default", and leave the current default in place, with a warning, when the table's choice is unusable.

registerFonts checks only the form of each value in the table. A font entry is registered when its value is a string and isSafeRelativeName accepts it, and "default" goes through the same two checks. Neither path asks whether the file is in the fonts folder. A misspelled or forgotten file therefore ends up in the FontRegistry as if it were a good font, and the mistake shows only later, when a text tries to open it.

The default is the worse case, because it replaces something that works. A FontRegistry normally starts with the system font as its default, when that font is installed. The present code adds the file as "app-default" and calls setDefault("app-default") straight away. If the file is missing, texts that name no font now point at a file that cannot be opened, although the previous default was fine. The opening comment promises that the system font stays in use when the table is unusable, but a table with one wrong file name in "default" breaks that promise.

Take a table whose fonts are "Body": "body.ttf" and "Title": "title.ttf", whose default is "title.ttf", and suppose only body.ttf is in the folder. Under the present lines, "Body", "Title" and "app-default" are all registered, and the last two point at the missing title.ttf. The default becomes "app-default", so it is broken. Under the new lines only "Body" is registered. "Title" is skipped with a warning that the fonts folder has no file "title.ttf", setDefault is not called, and a second warning says that the default font is unchanged.

The second example is the same table with "default": "Body". This is an easy thing to write, since "Body" is the name that the rest of the table defines. Today the code treats it as a file name, registers the path fonts/Body as "app-default" and makes that the default, which fails unless a file of exactly that name exists. With the new code the file check fails first, then "Body" is found among the names registered from this table, and setDefault("Body") is called. No extra name is needed in that case.

I try the file before the font name on purpose. Existing tables hold a file name there, and a value could in theory match both a file and a font name. With the file first, a table whose default file exists gets what it gets now: the same path registered under "app-default" and the same call to setDefault. The font name is only a second reading of a value that would otherwise be useless.

Both the entries and the default need the same answer, namely a usable path or a reason, so I put the check in one helper, findFontFile, in the anonymous namespace. It returns an optional path and fills in a problem text. It does not log by itself, because for "default" a missing file is not yet a fault: the value may still be a font name. The caller logs once it knows the outcome, and can say which entry was affected. The existing isSafeRelativeName check moves into the helper unchanged and runs before the file system is asked.

To recognise a font name I keep a set of the names registered in this run. FontRegistry::file looks like the obvious way to ask, but it reports a name that is not registered, so a plain typing error in "default" would produce two messages. It would also accept names that came from somewhere other than this table. The set holds only entries whose files passed the check, so a default that names a skipped font is refused as well, and the earlier default survives.

I test with std::filesystem::is_regular_file and its error_code overload. Start-up should not stop on an exception because one font cannot be inspected, and an error simply counts as no usable file. A directory is also refused, so a value such as "." no longer gets registered. I do not open the font to prove that it is valid TrueType. That would do part of the FontCache's work at start-up, so a corrupt file is still found only when it is first opened. A value that is not a string is still skipped, but it now gets a warning too, both among the fonts and in "default". A table without "default" stays silent, because leaving it out is a legitimate choice.

One difference can be noticed by callers: a font name whose file is missing is no longer registered, so FontRegistry::file gives nothing for it, where it used to give a path that could not be opened. Opening it should give null in either case. The bundled book's test calls registerFonts on the engine, and it probably uses the shipped table. It is worth checking that every file in that table is really in the resource folder, since a gap would now show up as a warning.

A test should build a small fonts folder and pin down five things. An entry with an existing file is registered with its full path, and an entry with a missing file is skipped while the entries after it are still registered. A default given as an existing file becomes "app-default", and a default given as a registered font name resolves to that font's file. A default that is neither leaves FontRegistry::file("") answering what it answered before the call. LogCapture can confirm that the warnings name the skipped font and the missing file.

@@ -3,10 +3,17 @@
  * The system UI steps are skipped without that service but are still traced. The side-bar width
  * comes from the stage's content area, and the item and font registries are filled last. Font
  * registration reads a JSON table and leaves the system font in use when the table is unusable.
+ * Entries whose file is missing are skipped with a warning, and a default that cannot be used
+ * leaves the earlier default in place.
  */
 #include "app/core/coreinit.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/core/booksystem/scenelayer.h"
 #include "app/core/booksystem/sceneitems/games/gamemodules.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr double kDesignWidth = 1332;
+constexpr const char* kLogTag = "CORE INIT";
 
 // A window seeds from the wall clock, as the device does; a headless run
 // keeps the seed it was given, so that the same script gives the same run.
@@ -34,30 +42,56 @@
   random.unit();
 }
 
+// The full path of the font file that a table value names; nothing when it cannot be used, and
+// `problem` then says why.
+std::optional<std::string> findFontFile(const std::filesystem::path& folder, const nlohmann::ordered_json& value,
+                                        std::string& problem) {
+  if (!value.is_string()) {
+    problem = "the file name is not a string";
+    return std::nullopt;
+  }
+  const std::string name = value.get<std::string>();
+  std::error_code error;
+  // The name check keeps a table entry from reaching outside the fonts folder.
+  if (!engine::isSafeRelativeName(name) || !std::filesystem::is_regular_file(folder / name, error)) {
+    problem = "the fonts folder has no file \"" + name + "\"";
+    return std::nullopt;
+  }
+  return (folder / name).string();
+}
+
 }  // namespace
 
 void registerFonts(engine::Engine& engine) {
   auto folder = engine.folders().resolve("fonts", engine::BaseFolder::Resource);
   auto table = folder ? engine::loadJsonFile(*folder / "fonts.json") : std::nullopt;
   if (!table || !table->contains("fonts") || !(*table)["fonts"].is_object()) {
-    engine::log::error("CORE INIT", "no font table in the resource folder: texts use the system font");
+    engine::log::error(kLogTag, "no font table in the resource folder: texts use the system font");
     return;
   }
   engine::FontRegistry& fonts = *engine.fonts();
-  for (const auto& [name, file] : (*table)["fonts"].items()) {
-    // A bad entry is skipped by itself and the other fonts are still registered; the name check
-    // keeps a table entry from reaching outside the fonts folder.
-    if (file.is_string() && engine::isSafeRelativeName(file.get<std::string>())) {
-      fonts.add(name, (*folder / file.get<std::string>()).string());
+  std::set<std::string> registered;
+  std::string problem;
+  for (const auto& [name, value] : (*table)["fonts"].items()) {
+    // A bad entry is skipped by itself and the other fonts are still registered.
+    if (auto path = findFontFile(*folder, value, problem)) {
+      fonts.add(name, *path);
+      registered.insert(name);
+    } else {
+      engine::log::warning(kLogTag, "font \"" + name + "\" skipped: " + problem);
     }
   }
-  // "default" holds a file name, not one of the font names above, so the file is registered under
-  // a name of its own before it can be made the default.
-  if (table->contains("default") && (*table)["default"].is_string()) {
-    std::string file = (*table)["default"].get<std::string>();
-    if (engine::isSafeRelativeName(file)) {
-      fonts.add("app-default", (*folder / file).string());
+  // "default" holds a file name or one of the font names registered above; a file wins when both
+  // match. A file is registered under a name of its own before it can be made the default.
+  if (table->contains("default")) {
+    const auto& value = (*table)["default"];
+    if (auto path = findFontFile(*folder, value, problem)) {
+      fonts.add("app-default", *path);
       fonts.setDefault("app-default");
+    } else if (value.is_string() && registered.count(value.get<std::string>()) != 0) {
+      fonts.setDefault(value.get<std::string>());
+    } else {
+      engine::log::warning(kLogTag, "default font unchanged: " + problem);
     }
   }
 }
